The three stars of a positive notice all appear at the same moment, together with the box, so a reward looks no livelier than a plain picture. When the stars come on screen, they should appear one after another from left to right, starting once the box has finished opening. This should also work while the game is paused. Their places and sizes should stay as they are.

BuildTemplate creates the stars as three plain images under the node "Stars", in a loop that gives "Star0", "Star1" and "Star2" the x positions -120, 0 and 120. Nothing in that block gives them any behaviour over time. As soon as "Stars" is active in a visible box, all three are drawn at full opacity. The box itself carries BaseDialog, whose opening animation takes 0.3 s, so the stars simply come in with the box and the reward gets no moment of its own.

The sequence fits in a small component on the "Stars" node, which I call StarsReveal. The engine calls OnEnable each time a node becomes active in the hierarchy, so the reveal starts by itself, and the code that opens a notice needs no extra call. The class is used only by this template, so it can stay in an unnamed namespace here and leave the headers alone. It has to be attached after the loop, so that the three children exist even if OnEnable runs as soon as the component is added.

For timing I prefer a routine with WaitSecondsRealtime to counting in Update, because Update receives the scaled frame time. A notice can probably open while the time scale is 0, and the stars would then stay invisible until the game resumed. BaseDialog plays on real time by default for the same reason. To hide a star I set its opacity to 0 rather than deactivating its node. That leaves the active flags untouched while the engine is still enabling the subtree, and the layout values set in the loop are not changed either.

Take a positive notice that becomes visible at time 0. At present all three stars have opacity 1 from the first frame. With the reveal they start at opacity 0. "Star0" turns to 1 after about 0.3 s, "Star1" after about 0.45 s and "Star2" after about 0.6 s, each rounded up to the next frame. If the player closes the box at 0.4 s, the routine ends with the deactivated node, leaving "Star0" visible and the other two hidden. The next time the stars are shown, OnEnable sets all three back to 0 and starts again, so no half-finished state carries over. If "Stars" stays active while a new notice replaces the current one, OnEnable does not run, and the stars keep their state or finish the sequence already under way.

A test should show a positive notice and check that the "Stars" node is active at once while its children have opacity 0. It should then step past 0.6 s and expect opacity 1 on all three. A second case should close the box halfway and reopen it, and a third should run with the time scale at 0. Any existing check that looks at a single star's opacity right after opening would need to wait, so that is worth confirming.

@@ -16,6 +16,34 @@
 #include "game/shell/ShellUi.h"
 #include "game/shell/ShellWidgets.h"
 #include "game/shell/TextConst.h"
+
+namespace {
+
+// Brings the children of its node in one after another, in sibling order, each time the node is
+// shown. It waits in real time, like the opening of the box, so it also plays while the game is
+// paused.
+class StarsReveal : public eng::Component {
+public:
+    float firstDelay = 0.3f;  // the length of BaseDialog's opening animation
+    float interval = 0.15f;
+
+    // Hides every child again, because closing the box halfway ends the routine and leaves some of
+    // them visible.
+    void OnEnable() override {
+        for (size_t i = 0; i < node()->childCount(); ++i) node()->child(i)->opacity = 0;
+        StartRoutine(Reveal());
+    }
+
+private:
+    eng::Routine Reveal() {
+        for (size_t i = 0; i < node()->childCount(); ++i) {
+            co_await eng::WaitSecondsRealtime(i == 0 ? firstDelay : interval);
+            node()->child(i)->opacity = 1;
+        }
+    }
+};
+
+}  // namespace
 
 // A node that is missing leaves its handle empty, and the code below tests each handle before use.
 // Only the two buttons are indispensable: Open refuses to show the box without them.
@@ -162,6 +190,8 @@
     for (int i = 0; i < 3; ++i)
         ShellUi::Image(stars, "Star" + std::to_string(i), "Sprites/UI/star", {i == 1 ? 110.0f : 80.0f, i == 1 ? 110.0f : 80.0f},
                        {(i - 1) * 120.0f, i == 1 ? -20.0f : 10.0f});
+    // Added after the stars, so that they all exist whenever it is enabled.
+    stars->AddComponent<StarsReveal>();
 
     // Title near the top edge, content under it, the button at the bottom: all anchored to the box's
     // edges so that the three heights keep the same look.
